The pitch playback tests leave several promises of `SoundTrack` unchecked. They play at rates 1, 0.5 and 2, so linear interpolation is only seen at whole frames and halfway points. No test sets a new rate while a pitch stream is playing, no test asks for a rate above `MAX_PITCH_RATE`, and the end margin test stops before a second wrap could be heard. Extend the tests to cover uneven rates, a rate set or changed during playback, a rate over the limit and repeated wrapping, so that a regression there fails. Keep every existing check.

The pitch tests compare the mix of the null device with an expectation built by `resampled`, which reads output frame i at `i * rate`. That formula always starts at source frame 0 and knows one rate for the whole output. It therefore describes a stream that starts once and never changes, and it cannot describe a stream that goes on from some later position at another rate.

The rates in use are 1, 0.5 and 2. At 1 and 2 every read position is a whole number, so the weight `a` is 0 and the second source frame does not matter. At 0.5 the weight is 0 or 0.5, and at 0.5 a swapped pair of neighbours gives the same midpoint. An interpolation that exchanged its two weights at uneven fractions would pass at all those halfway points.

Adding 0.75, 1.5 and 2.5 closes that gap. At 0.75 the first output frames read positions 0, 0.75, 1.5 and 2.25, so the weights 0.75 and 0.25 both occur. I choose these rates because their product with 3072 is a whole number: 2304, 4608 and 7680. Every block then starts on a whole source frame, and the comparison does not depend on how a fractional block start is rounded, which the existing checks do not settle. Ten ticks at 2.5 cover 36750 source frames, which fits in the 44100 frames of a one-second asset.

Next is a rate set during playback. The test without a rate stops after showing that the first frame repeats, so it says nothing about what follows once a rate arrives. A stream that had secretly moved its read position, or that ignored the late rate, would still satisfy it. The declaration of `SoundTrack` says that the asset is resampled block by block, so a new rate should count from a block start and go on from the position reached there.

To express that, `resampled` needs a start position. I give it a defaulted last parameter, so the existing calls keep their meaning, and the read position becomes `start + i * rate`. A separate function for the second half would repeat the interpolation, and two copies of an expectation can drift apart.

The exact block at which a new rate is heard depends on how many blocks the audio system requests ahead, which probably is none beyond need on the null device, but I do not want these tests to fix that number. After three ticks, 4410 frames have sounded, so at least two blocks of 3072 frames have been produced. The helper `changesRateAtABlock` therefore tries each block start from frame 6144 on and accepts the mix if one of them explains all of it. It stays strict where it matters: every frame before the change must follow the old rate, and every frame after it must follow the new rate from `at * before`.

An example shows the effect. With rate 2 for the first two blocks, the read position at output frame 6144 is 12288. After a change to 0.5, output frame 6145 must read position 12288.5. An implementation that started again at 0, or that computed the position as output frame times the new rate, would read 0.5 or 3072.5 and would match no candidate. In the case without a rate, `before` is 0, so `resampled` repeats source frame 0 and the asset must begin at its first frame once rate 1 is set.

That second phase needs a longer asset. A sound of 200 ms holds 8820 frames, and the twelve further ticks would run past its end and mix two behaviours in one test. I use 1000 ms there instead. The original comparison of the first three ticks stays as it is, since it only depends on the first frame.

The rate limit is documented on `MAX_PITCH_RATE`: rates above it are taken as 64. I check it by ear, so to speak, through the mix, and not through `pitchRate()`, because the comment does not say whether the getter reports the requested or the limited value. The asset has 500 times 64 frames, which is 32000. At 64 it gives 500 output frames followed by silence, while an unlimited rate of 128 would give 250, so the two outcomes differ clearly. Two ticks are 2940 frames, which stays inside one block of 3072. The asset length is a multiple of the limit, so no rounding of a partial frame count enters the expectation.

The end margin test runs for 12 ticks, which is 17640 frames. Block 4 starts at 100 + 3072 = 3172 and block 5 at 6244, which is past the threshold of 12288 - 6144 = 6144, so the position wraps again for block 6. Block 6 begins at output frame 18432, though, after the mix has ended. A stream that wrapped only once would pass today.

With 20 ticks the mix has 29400 frames and reaches into block 9. The expectation is the first four blocks of the asset, followed by the two blocks from frame 3172 over and over, cut to the length of the mix. I build it with a loop instead of a longer `concat`, so the repetition is visible in the code. I keep rate 1 here, because the present check establishes the wrapping rule at that rate.

Finally, the file calls `std::min` while its own includes at the top are `<gtest/gtest.h>`, `<cmath>` and the test support header, so I include `<algorithm>` directly as `resampled` is being reworked. The looser tolerance of 2e-6 goes with every comparison that uses `resampled`, while the end margin test keeps the default one because it compares copied frames. What remains to be confirmed is that all the cases pass against the current `SoundTrack`; I expect them to, since each follows from the declared contract or from a rule that an existing check already relies on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sound/sound_test_support.h"
@@ -11,12 +12,13 @@
 
 constexpr size_t BLOCK = SoundTrack::BLOCK_SIZE;
 
-// What a pitch stream should sound: output frame i reads the asset at i * rate, between two frames.
-std::vector<float> resampled(const std::vector<float>& source, double rate, size_t frames) {
+// What a pitch stream should sound from source frame `start` on: output frame i reads the asset at
+// start + i * rate, between two frames.
+std::vector<float> resampled(const std::vector<float>& source, double rate, size_t frames, double start = 0) {
   std::vector<float> out;
   size_t sourceFrames = source.size() / 2;
   for (size_t i = 0; i < frames; ++i) {
-    double p = i * rate;
+    double p = start + i * rate;
     auto j = static_cast<size_t>(p);
     float a = static_cast<float>(p - j);
     for (int side = 0; side < 2; ++side) {
@@ -26,6 +28,19 @@
     }
   }
   return out;
+}
+
+// A new rate counts from a block start: `mix` keeps to `before` for the first `produced` blocks at
+// least, and from the start of a later block goes on at `after` from the position reached there.
+testing::AssertionResult changesRateAtABlock(const std::vector<float>& mix, const std::vector<float>& source,
+                                             double before, double after, size_t produced) {
+  const size_t frames = mix.size() / 2;
+  for (size_t at = produced * BLOCK; at < frames; at += BLOCK) {
+    std::vector<float> expected =
+        concat({resampled(source, before, at), resampled(source, after, frames - at, at * before)});
+    if (sameFrames(mix, expected, 2e-6f)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no block start explains a change from rate " << before << " to " << after;
 }
 
 class Pitch : public SoundTest {
@@ -54,7 +69,11 @@
   EXPECT_TRUE(sameFrames(mix, resampled(framesOf(*sound), rate, 10 * TICK), 2e-6f));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, PitchRates, testing::Values(RateCase{1}, RateCase{0.5}, RateCase{2}));
+// The uneven rates read at quarters and halves between source frames; with each of them a block
+// still starts on a whole source frame.
+INSTANTIATE_TEST_SUITE_P(Rates, PitchRates,
+                         testing::Values(RateCase{1}, RateCase{0.5}, RateCase{2}, RateCase{0.75},
+                                         RateCase{1.5}, RateCase{2.5}));
 
 // Near the end a block computes G / r frames from the G frames it could extract and fills the rest
 // of its 3072 frames with silence; later blocks are silent, and the stream never ends by itself.
@@ -70,8 +89,19 @@
   EXPECT_TRUE(track->isPlaying);
 }
 
+TEST_F(Pitch, ARateAboveTheLimitPlaysAsTheLimit) {
+  const double limit = SoundTrack::MAX_PITCH_RATE;
+  const size_t heard = 500;  // the output frames this asset gives at the limit
+  const size_t sourceFrames = heard * static_cast<size_t>(limit);
+  auto sound = platform::Sound::fromFrames(scaled(distinctFrames(sourceFrames), 0.5f, 0.5f));
+  auto track = registry.addSound(sound, "fast", false);
+  std::vector<float> mix = play(*track, 2 * limit, 2);  // within the first block
+  std::vector<float> expected = concat({resampled(framesOf(*sound), limit, heard), silence(2 * TICK - heard)});
+  EXPECT_TRUE(sameFrames(mix, expected, 2e-6f));
+}
+
 TEST_F(Pitch, UntilARateIsSetEveryBlockRepeatsTheFirstFrame) {
-  auto sound = soundOf(200);
+  auto sound = soundOf(1000);
   auto track = registry.addSound(sound, "still", false);
   track->pitchPlay();
   std::vector<float> mix = ticks(3);
@@ -79,6 +109,19 @@
   std::vector<float> expected;
   for (size_t i = 0; i < 3 * TICK; ++i) expected.insert(expected.end(), first.begin(), first.end());
   EXPECT_TRUE(sameFrames(mix, expected));
+  // The read position has not moved: once a rate is set, the asset plays from its first frame.
+  track->setPitchRate(1);
+  mix = concat({mix, ticks(12)});
+  EXPECT_TRUE(changesRateAtABlock(mix, framesOf(*sound), 0, 1, 2));
+}
+
+TEST_F(Pitch, ANewRateGoesOnFromThePositionReached) {
+  auto sound = soundOf(1000);
+  auto track = registry.addSound(sound, "slowed", false);
+  std::vector<float> mix = play(*track, 2, 3);  // 4410 frames: two blocks are produced
+  track->setPitchRate(0.5);
+  mix = concat({mix, ticks(12)});
+  EXPECT_TRUE(changesRateAtABlock(mix, framesOf(*sound), 2, 0.5, 2));
 }
 
 TEST_F(Pitch, AnEndMarginWrapsTheReadPositionBackToTheStartOffset) {
@@ -87,11 +130,14 @@
   auto track = registry.addSound(sound, "wrapped", false);
   track->pitchPlay(100, 2 * BLOCK);
   track->setPitchRate(1);
-  std::vector<float> mix = ticks(12);  // blocks 0..5
+  std::vector<float> mix = ticks(20);  // blocks 0..9
   // Block 3 starts past 4 x 3072 - 6144: it plays its own frames, and the next block reads from
-  // 100 + 3072.
+  // 100 + 3072. Block 5, at 100 + 6144, is past it again, so blocks 4 and 5 repeat from then on.
   std::vector<float> source = framesOf(*sound);
-  std::vector<float> expected = concat({slice(source, 0, 4 * BLOCK), slice(source, 100 + BLOCK, 12 * TICK - 4 * BLOCK)});
+  std::vector<float> expected = slice(source, 0, 4 * BLOCK);
+  std::vector<float> wrapped = slice(source, 100 + BLOCK, 2 * BLOCK);
+  while (expected.size() < mix.size()) expected.insert(expected.end(), wrapped.begin(), wrapped.end());
+  expected.resize(mix.size());
   EXPECT_TRUE(sameFrames(mix, expected));
 }
 
